A request refused for a malformed header takes its status from the detail the caller passes, and that value is used unchecked. A caller that leaves the status unset makes the proxy send its bad-request page with status 0, and a caller that passes a success code has the refusal announced as a success. Such a refusal should always go out, and be recorded, as a client or server error, with 400 used when the caller supplies none. Error statuses that callers pass today must be kept. A refusal table row with a fixed non-error status should fail the build.

request_refuse picks the status with a single conditional: the row's status when it is nonzero, otherwise detail.status. The REFUSE_MALFORMED_HEADER row holds 0 in that column, so for this refusal the caller alone decides. Nothing looks at the value before template_section->send receives it together with the page name "badrequest". The table legend says that the same number also belongs to the access-log record, so a bad value spoils both the answer and the record.

The bad value is easy to produce. RefusalDetail initialises status to 0, and the detail parameter of request_refuse itself defaults to an empty detail. A call that names REFUSE_MALFORMED_HEADER and forgets the status therefore compiles and sends a page with status 0, which is not an HTTP status. The comment above the conditional already explains why a refusal sent as 200 is harmful, because a browser or a cache would take the page for the object. The code states that rule but does not apply it to the one value that comes from outside the table.

I want the rule to live in one small function, refusal_status, which takes the row and the detail. A nonzero row status still wins, exactly as now. When the row leaves the choice to the caller, the detail's status is accepted if it lies between 400 and 599 inclusive, and otherwise the answer is 400. The fallback suits the only row that can reach it: its page is "badrequest", and 400 is one of the statuses that the Refusal enum documents for this refusal, beside 414, 431 and 408.

Two simpler changes do not work. Writing 400 into the row would remove the 0, but a nonzero row status takes precedence, so a caller reporting 431 would have it flattened to 400. Giving RefusalDetail a different default belongs to the header, and it would still let an explicit 200 through. Asserting on the detail is possible too, but QM_ASSERT ends in the fatal path that terminates the process. That is far too strong a response to an incomplete argument when a correct answer to the client is still available.

Some values show the difference. With REFUSE_MALFORMED_HEADER and an empty detail, the present conditional yields 0 and the page is sent with 0; the new function yields 400. With detail.status set to 200, the present code sends 200 and the new code sends 400. With detail.status set to 431, both give 431, so a caller that already supplies a proper error status gets the answer it gets today. At the edges of the range, 400 and 599 are kept, while 399, 600 and any negative number become 400.

The rows with a fixed status deserve the same rule, but there the mistake is made when someone writes the table, so the right moment to catch it is the build. A static_assert already checks that REFUSALS is in Refusal order, and I can put a second one beside it which accepts a row only if its status is 0 or an error status. It uses the same range test as the run-time function, so the two cannot disagree. It costs nothing while requests are served, and it lets refusal_status return a row's own status without checking it again.

A few comments have to follow. The table legend should say what a 0 in the status column now means, and the remark in request_refuse that a 0 falls back to detail.status is no longer the whole story. The summary at the top of the source mentions only the index check, so it should mention the status check as well. No signature changes, and callers need no adjustment.

A test should refuse with REFUSE_MALFORMED_HEADER and an empty detail and expect 400 on both the page and the record, then repeat that with 200 and 600. It should also pin that 431 passes through unchanged, and that a row with its own status ignores whatever detail.status holds. The table check needs no run-time test, since a wrong row does not compile.

@@ -3,7 +3,8 @@
  * REFUSALS table: its log line, template page, FILTER and REASON variables, status, access-log
  * fields and keep-alive effect. request_refuse looks the row up and applies it in a fixed order:
  * log line, keep-alive, variables, page, then the access-log entry, which is written last once
- * every field is set. A compile-time check keeps the table indexed by the Refusal value.
+ * every field is set. Compile-time checks keep the table indexed by the Refusal value and its
+ * statuses error statuses; a status taken from the caller is held to the same rule at run time.
  * isthis_interface_request decides whether a request is aimed at the built-in web interface, and
  * defers to an installed hook when there is one.
  */
@@ -32,6 +33,21 @@
 // for refusals that happen before or during parsing.
 const char *host_of(const CONNECTION_T &c) { return c.header ? c.header->host.c_str() : ""; }
 const char *file_of(const CONNECTION_T &c) { return c.header ? c.header->file.c_str() : ""; }
+
+// ---- refusal status ----------------------------------------------------------------------
+
+// Answered when the row leaves the status to the caller and the caller gives no error status.
+constexpr int REFUSAL_STATUS_DEFAULT = 400;
+
+// A refusal is always a client or a server error, never a success or a redirection.
+constexpr bool refusal_status_valid(int status) { return status >= 400 && status <= 599; }
+
+// The status of the page and of the record: the row's own, else the detail's. A detail whose
+// status was left at 0, or is no error status, gives REFUSAL_STATUS_DEFAULT instead.
+int refusal_status(const RefusalRow &row, const RefusalDetail &detail) {
+  if (row.status) return row.status;
+  return refusal_status_valid(detail.status) ? detail.status : REFUSAL_STATUS_DEFAULT;
+}
 
 // ---- refusal log lines -------------------------------------------------------------------
 
@@ -123,7 +139,8 @@
 // clang-format off
 constexpr RefusalRow REFUSALS[REFUSAL_COUNT] = {
   // which, log, template, variables, FILTER, REASON,
-  //   status (page and record), section, reason, cache code, keep-alive, size is the amount
+  //   status (page and record; 0: the detail's when that is an error status, else 400), section,
+  //   reason, cache code, keep-alive, size is the amount
   {REFUSE_MALFORMED_HEADER, log_malformed, "badrequest", VARIABLES_UNCHANGED, nullptr, nullptr,
    0, "security-restrictions", "invalid headers", CACHECODE_TCP_DENIED, KEEPALIVE_CLEAR_CLIENT, false},
   {REFUSE_KEEPALIVE_TIMEOUT, log_keepalive_timeout, nullptr, VARIABLES_UNCHANGED, nullptr, nullptr,
@@ -179,6 +196,15 @@
   return true;
 }
 static_assert(refusals_in_order(), "REFUSALS is indexed by Refusal");
+
+// refusal_status returns a row's own status unchecked, so a row must hold an error status, or 0
+// to leave the status to the caller.
+constexpr bool refusal_rows_are_errors() {
+  for (const RefusalRow &row : REFUSALS)
+    if (row.status != 0 && !refusal_status_valid(row.status)) return false;
+  return true;
+}
+static_assert(refusal_rows_are_errors(), "a REFUSALS status is 0 or an error status");
 }  // namespace
 
 // Called last by request_refuse, after the entry's status, size, cache code, filter and reason are
@@ -217,8 +243,8 @@
 
   // The page goes out with the status the record gives: a refusal sent as 200 would be taken
   // for the object by a browser or a cache (and, for a CONNECT, for an open tunnel).
-  const int status = row.status ? row.status : detail.status;
-  // A status of 0 in the row falls back to detail.status; only REFUSE_MALFORMED_HEADER has 0. The
+  const int status = refusal_status(row, detail);
+  // Only REFUSE_MALFORMED_HEADER has a status of 0 in its row and so depends on detail.status. The
   // page name also falls back to the detail's. When there is no page name, or no template section,
   // nothing is sent to the client, as for REFUSE_KEEPALIVE_TIMEOUT unless its detail names a
   // template.
